The rotation and flip test checks just one quarter turn and each flip on its own. Please also cover the half turn, the quarter turn the other way, and both flips set together, so that a wrong direction or a dropped flip gets noticed.

The rotation part of this test checks a single turn. The picture is 48 by 64, with 150 at the top left, 50 at the bottom left and 100 at the bottom right, which is a counter-clockwise quarter turn of a clip whose upright quadrants are 50 and 150 above 100 and 200. The rotation then goes straight back to 0. IMovie documents rotate() as counter-clockwise degrees, so 180 and 270 are equally valid, yet the test asks for neither. The flips have a similar gap: horizontal flip is switched off before vertical flip is switched on, so the two never act together.

This matters because a fault in these cases passes today. If 270 were handled like 90, the top left would read 150 instead of 100, and no check would look at it. If one flip overrode the other, the top left would read 100 or 150 instead of the 200 that both flips should give.

I extend this test rather than add a new one, because the fixture movie and the output sizes are already set up here. At 270 the output size can stay 48 by 64, and I expect 100 and 50 above 200 and 150. At 180 the picture is upright in shape again, so the output size has to return to 64 by 48 first; otherwise the default fitting zoom would put bars into the sampled areas. There I expect 200 and 100 above 150 and 50. Checking all four quadrants for both turns also separates a rotation from a mirrored picture that happens to share one corner.

For the flips, vertical flip is still on after its own check, so switching horizontal flip on as well is enough. The top left must then be 200 and the top right 100, the same as for the half turn. I keep the tolerance of 4 that the neighbouring checks use, since these edits only move pixels. The existing checks keep their values, and the reset to rotation 0 still comes before the flips.

@@ -134,6 +134,23 @@
     EXPECT_NEAR(quadrant(image, true, true), 150, 4);
     EXPECT_NEAR(quadrant(image, false, true), 50, 4);
     EXPECT_NEAR(quadrant(image, false, false), 100, 4);
+
+    m_movie->setRotate(270);  // a quarter turn clockwise
+    image = frame();
+    ASSERT_EQ(image.size(), QSize(48, 64));
+    EXPECT_NEAR(quadrant(image, true, true), 100, 4);
+    EXPECT_NEAR(quadrant(image, true, false), 50, 4);
+    EXPECT_NEAR(quadrant(image, false, true), 200, 4);
+    EXPECT_NEAR(quadrant(image, false, false), 150, 4);
+
+    m_movie->setRotate(180);
+    m_movie->setOutputVideoSize(QSizeF(64, 48));
+    image = frame();
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    EXPECT_NEAR(quadrant(image, true, true), 200, 4);
+    EXPECT_NEAR(quadrant(image, true, false), 100, 4);
+    EXPECT_NEAR(quadrant(image, false, true), 150, 4);
+    EXPECT_NEAR(quadrant(image, false, false), 50, 4);
 
     m_movie->setRotate(0);
     m_movie->setOutputVideoSize(QSizeF(64, 48));
@@ -145,6 +162,10 @@
     m_movie->setVflip(true);
     image = frame();
     EXPECT_NEAR(quadrant(image, true, true), 100, 4);
+    m_movie->setHflip(true);  // both flips: the same as a half turn
+    image = frame();
+    EXPECT_NEAR(quadrant(image, true, true), 200, 4);
+    EXPECT_NEAR(quadrant(image, true, false), 100, 4);
 }
 
 TEST_F(Edits, NeutralColourIsIdentityOthersChangeThePicture)
